When a call's console crashes or hangs before sound is confirmed in both directions, the lane gets the blame. `Call` either returns "the lane never played the console", or it adds the call to the one-way count, which is meant for a known fault of the lane. That hides broken consoles and falsifies the count. A console that no longer answers at those points should make `Call` return an error that names the console and includes the lines it printed. The "no offer" error should include those lines too. Calls whose console still answers must be judged as they are today.

`Call` decides whether sound flows in both directions in two steps. It first waits up to 20 s for the lane to log `kReceiving`. After that it sends the console "stats 0.3" repeatedly and looks for a reply with packets above zero and an rms above zero. Both steps assume that the console is alive, and neither of them checks it.

The cause in the second step is the condition `s && ...`. `NextWith` returns no value both when the time runs out and when the console's output has ended, so an empty `s` means that the console gave no answer. A reply with zero packets means something quite different: the console works and has heard nothing. The present loop treats the two alike, and once `mediaDeadline` has passed it increments `one_way_` in either case. The comment above the loop describes that counter as a known fault in which the lane sends no RTP, so a dead console ends up in the statistics of a lane fault.

The first step has the same weakness in another form. A console that dies soon after it is sent the answer delivers no audio, so the lane probably never logs `kReceiving`. After 20 s `Call` returns "the lane never played the console". The sentence is literally true, but it sends the reader to the wrong process.

Take a console that exits just after the lane starts to play it, with `one_way_` at 0. Under the present lines every `NextWith` gives nothing, the loop repeats until 10 s have passed, `one_way_` becomes 1, and `last_one_way_` says that the console never heard the lane. Under the new lines the loop runs for the same 10 s, but at the deadline `s` is empty, so `Call` returns "the console stopped answering while it was to hear the lane" followed by the console's lines. `one_way_` stays at 0 and `last_one_way_` is not touched.

Now take a console that answers each request with packets 0 and rms 0. Under the present lines it is counted as one-way at the deadline. Under the new lines `s` holds a reply at the deadline, so the new check does not apply, the counter goes from 0 to 1 and the text starts with the same words. That case must not change, because callers presumably tolerate some one-way calls while they treat a returned `Error` as a failure.

I judge by the last request made before the deadline rather than by whether any reply ever came. A console that reports zero packets for a few seconds and then crashes has answered at some point, yet its silence at the end says nothing about the lane. I also considered failing on the first missing reply, which would be quicker. However, a console on a loaded machine may miss one 5 s wait and then report sound, and today that call passes. Keeping the check inside the deadline branch preserves this tolerance.

For the first step I ask the console only after the wait for `kReceiving` has failed. A healthy call therefore does nothing extra there, and a failing one takes at most the 5 s of a single `NextWith` longer. If the console answers, the present message about the lane is returned unchanged. If it does not, the error names the console. The request is the one the loop already uses, so I put it into a small helper, `AskLevel`, and both places then apply the same definition of a console that answers.

An error that blames the console is of little use without the console's output. The one-way report already collects those lines and cuts each one after 300 characters, so I move that loop into `ConsoleOutput` and use it for the console errors as well. The missing offer is also a console failure, and today its message gives no hint of the reason, so it gets the same lines. Its opening words stay as they are, which keeps a search for them working. When the console printed nothing at all, the message says so instead of ending in an empty list.

Returning early leaves the lane in a call whose console is gone. The existing return for a lane that never played the console already does the same. `console` is a local `unique_ptr`, so the peer object is destroyed on return, and the lane then has to notice the loss by its own no-audio rule. A following `Call` probably meets "client busy" for a while, which the offer loop is there to handle. `calls_` is already incremented at this point, so an accepted offer still counts as a call.

A test should pin down both sides of the distinction. With a console killed after the answer, `Call` should return an error that contains "the console stopped answering", and `oneWayCalls()` should not move. With a console that keeps answering zero packets, `oneWayCalls()` should rise by one and `lastOneWay()` should still contain "the console never heard the lane". A console that exits before its offer should give an error containing both "the console sent no offer" and whatever it printed.

@@ -4,7 +4,9 @@
  * console, and then waits for sound in both directions before ending. The lane's side is followed
  * through its captured log, so line counts taken before the offer are the baselines for later
  * waits. The /proc readings are repeated until they stop changing, which shows when a finished
- * call has released its threads and descriptors.
+ * call has released its threads and descriptors. A console that sends no offer, or that no longer
+ * answers while sound is being waited for, is reported as the console's failure together with the
+ * lines it printed, so that it is not taken for a fault of the lane.
  */
 #include "intercom_calls.h"
 
@@ -38,6 +40,28 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The lines the console printed so far, long ones cut short.
+std::string ConsoleOutput(const ConsolePeer& console) {
+  std::string out;
+  for (const auto& l : console.Lines()) out += l.size() > 300 ? l.substr(0, 300) + "...\n" : l + "\n";
+  return out;
+}
+
+// The error of a call that failed through its console: what happened, then the console's lines,
+// which are the only trace of why it crashed or hung.
+Error ConsoleFailed(const std::string& what, const ConsolePeer& console) {
+  const std::string lines = ConsoleOutput(console);
+  if (lines.empty()) return Error(what + "; it printed nothing");
+  return Error(what + "; its lines:\n" + lines);
+}
+
+// Asks the console what it hears. None means that the console has ended or hangs; a console that
+// works but hears nothing still answers, with zero figures.
+std::optional<nlohmann::json> AskLevel(ConsolePeer& console) {
+  console.Send("stats 0.3");
+  return console.NextWith("rms", 5s);
 }
 
 long StatusField(const std::string& status, const std::string& key) {
@@ -112,7 +136,7 @@
   // starts its own console.
   std::unique_ptr<ConsolePeer> console = next_ ? std::move(next_) : NewConsole();
   auto offer = console->NextWith("offer", 30s);
-  if (!offer) return Error(n + "the console sent no offer");
+  if (!offer) return ConsoleFailed(n + "the console sent no offer", *console);
   next_ = NewConsole();
 
   // These baselines must be taken before the offer is posted, or a line logged quickly would
@@ -146,20 +170,30 @@
   // Audio both ways: the lane plays what it receives, the console hears the lane. A call
   // whose console heard nothing is counted (a known fault: now and then, about one call in
   // 30 to 60, the lane sends no RTP at all while it plays the console) and ended as any
-  // other.
-  if (!WaitCount(lane_, kReceiving, receiving, 20s)) return Error(n + "the lane never played the console");
+  // other. A console that does not answer is no such call: it says nothing about the lane,
+  // so the call fails with the console's lines.
+  if (!WaitCount(lane_, kReceiving, receiving, 20s)) {
+    // A console that is gone sends no sound, so the lane is blamed only if the console answers.
+    if (!AskLevel(*console)) {
+      return ConsoleFailed(n + "the console stopped answering before the lane played it", *console);
+    }
+    return Error(n + "the lane never played the console");
+  }
   const auto mediaDeadline = Clock::now() + 10s;
   bool one_way = false;
   for (;;) {
     // Packets alone are not enough: the level must be above zero too, so a stream of pure silence
     // keeps the loop asking until the deadline.
-    console->Send("stats 0.3");
-    auto s = console->NextWith("rms", 5s);
+    auto s = AskLevel(*console);
     if (s && (*s)["packets"].get<long>() > 0 && (*s)["rms"].get<double>() > 0) break;
     if (Clock::now() >= mediaDeadline) {
+      // The last request decides: one missed reply earlier on may only be a slow console, and
+      // earlier replies do not help if the console has crashed since.
+      if (!s) {
+        return ConsoleFailed(n + "the console stopped answering while it was to hear the lane", *console);
+      }
       ++one_way_;
-      last_one_way_ = n + "the console never heard the lane; its lines:\n";
-      for (const auto& l : console->Lines()) last_one_way_ += l.size() > 300 ? l.substr(0, 300) + "...\n" : l + "\n";
+      last_one_way_ = n + "the console never heard the lane; its lines:\n" + ConsoleOutput(*console);
       last_one_way_ += "the lane's answer (base64): " + answer + "\n";
       one_way = true;
       break;
